The booking lock tests leave gaps. The command-line case says a command waits at most its limit but measures no time, and a refusal is judged by the ledger rows alone. An undo is refused only on an empty database, where it has nothing to damage. A command that gets its turn within the limit is not covered, nor is "Ponów" pressed while the lock is still taken, nor an invoice booking refused after the user has answered. We want these cases pinned down, because they are what a user meets when two workstations book at once.

The fixture already prepares a short limit. `krotko` hands the command-line program `BREVANT_LOCK_TIMEOUT=2`, and `TearDown` puts the in-process limit back to 30. The comment above the first test promises that the command line waits at most the limit, then exits 2 with the message, and that nothing is written. The checks below that comment cover only part of the promise, and that gap is where I start.

The loop over `polecenia` runs three commands while `inne` holds the lock. It checks the exit status and the Polish message, and after the loop one count of `TRANS` must be 0. No clock runs anywhere. Suppose a command ignored `BREVANT_LOCK_TIMEOUT` and waited the default 30 seconds. It would still exit 2 with the same message and leave `TRANS` at 0, so the present checks would accept it.

I therefore want the elapsed time measured around the run. The bound must separate a limit of 2 seconds from the default of 30 without depending on how fast the machine starts a process. I choose 20000 ms: a command that honours its limit has about 18 seconds to spare for starting and connecting, while one that waits the default exceeds the bound. A bound of exactly 30000 ms would be weaker, because a time-out counted in whole seconds may end slightly early.

I considered a lower bound too, to prove that the command waits at all. A tight one would rest on the rounding of the engine's time-outs, which I would rather not test. It is safer to show the waiting directly. I start a booking with the default limit, check that it is still running after 3 seconds while the other workstation holds the lock, let that workstation commit, and then collect the command. It must exit 0 and leave 3 ledger rows.

The second weakness is the evidence for "nothing is written". A count of `TRANS` misses a run that registers the statement or adds a contractor before it is refused. With 3 credits in the file, a faulty run could leave one row in `WYCIAG` and still satisfy `TRANS` equal to 0. I compare the counts of `KLIENT`, `SALDA`, `TRANS` and `WYCIAG` taken before and after the refusal, so that same run shows 1 where the earlier snapshot has 0.

Comparing snapshots is better than fixed numbers here. I do not want the test to assume how many contractors a fresh database starts with, and the same comparison also serves when something has been booked already. The counts go through `count`, which reads in its own read-committed transaction. It therefore sees what other connections have committed and does not wait for the lock holder. The existing check of `TRANS` equal to 0 stays beside the comparison.

The undo needs a case of its own. In the loop, `unbook-statement` is called with number 1 on a database where no statement has been booked, so a refusal that came too late would have nothing to destroy. I book a statement of 3 credits first, read its real number from `WYCIAG`, take the lock elsewhere and ask for the undo. It must give up, with the counts unchanged and the balances still equal to the ledger. Once the other workstation commits, the same command must exit 0 and leave both `TRANS` and `WYCIAG` empty.

Since the loop and the undo case both need the timed refusal, the three checks belong together in the fixture, next to `krotko`, and so does the snapshot of counts. Writing them out twice would invite one copy to lose the time bound. The failure text keeps the command line and the program's error output, so a failing command in the loop can still be identified.

In the window test, "Anuluj" is followed by a count of `TRANS` and the two checks on `okno`. The same snapshot fits there, taken just before the answers are scripted, when the file has already been listed. In the "Ponów" half, the presenter releases the lock whenever it is asked with `Kind::Ponow`, but nothing records how often that happens. Counting the questions makes the expected sequence explicit: one question, then the booking. I also expect one row in `WYCIAG` and matching balances after it.

That half releases the lock on the first question, so a retry that fails again is never exercised. `PonawiajPrzyBlokadzie` is documented to ask for as long as the work ends with `BlokadaZajeta`, and I can test it directly with work that takes the lock through `ZajmijBlokade`. With the answers true, true and false against a lock that stays taken, it must try 3 times, show 3 messages of kind `Ponow` with the text of `BlokadaZajeta::komunikat()`, return false and complete the work 0 times. After the other workstation commits, one more call must return true without any message.

I prefer the function to the window for this case because its header states the rule plainly, whereas driving the window would mix in its own confirmation question. Each try creates a fresh `db::Transaction`, so the test does not depend on the state in which a refused transaction is left. I lower the limit to 1 second there, since three full waits are needed. `TearDown` restores 30 in any case.

The invoice side makes a promise that matters to the user. `Ksieguj` throws `BlokadaZajeta` when the lock stays taken, writes nothing, and may be called again without new questions. I call `Pytaj` and `Ksieguj` separately, because `run` would hide the point between them. One unknown buyer gives one question. The refused booking must leave the counts alone, and the second call must book 1 invoice and add 1 contractor while the question counter stays at 1.

In that test the answer adds a new contractor from the invoice's own name, address and country code, so the booking really creates one. The shared data module is set for the duration, as the window test does, because adding a contractor probably relies on the environment the program normally runs in. It is cleared at the end of the test.

The cost is time: the new refusals each wait out 1 or 2 seconds, and the waiting command adds 3. I think that is acceptable for tests whose subject is waiting. Only `QElapsedTimer` has to be included, and it comes from the Qt library the file already uses. No existing check is dropped.

@@ -14,6 +14,7 @@
 #include "frmPoprawaNazw.h"
 #include "komun.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -50,6 +51,23 @@
         UstawCzasOczekiwaniaNaBlokade(30);
         Server::TearDown();
     }
+    // What a booking writes to, counted: equal before and after when nothing was written.
+    std::vector<int> zapisy() {
+        return {count(*att, "FROM KLIENT"), count(*att, "FROM SALDA"), count(*att, "FROM TRANS"),
+                count(*att, "FROM WYCIAG")};
+    }
+    // Runs a command while another workstation books: it ends with exit 2 and the message,
+    // after its own limit of 2 s and not after the default 30.
+    void expectRezygnuje(const QStringList& args) {
+        const std::string polecenie = args.join(' ').toStdString();
+        QElapsedTimer zegar;
+        zegar.start();
+        const Result r = runCli(args, krotko);
+        EXPECT_LT(zegar.elapsed(), 20000) << polecenie;
+        EXPECT_EQ(r.status, 2) << polecenie << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8("Na innym stanowisku trwa księgowanie")))
+            << r.err.toStdString();
+    }
     const QStringList krotko{"BREVANT_LOCK_TIMEOUT=2"};
 };
 
@@ -59,20 +77,34 @@
     writeFile(file, bigStatement(3, "C230228PLN5000,00", 0));
     InneStanowisko inne(db);
     inne.ksieguje();
+    const std::vector<int> przed = zapisy();
     const struct {
         QStringList args;
     } polecenia[] = {{{"book-statement", file, "--db", db}},
                      {{"rebook", "1", "2", "--db", db}},
                      {{"unbook-statement", "1", "--db", db}}};
-    for (const auto& p : polecenia) {
-        const Result r = runCli(p.args, krotko);
-        EXPECT_EQ(r.status, 2) << p.args.join(' ').toStdString() << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8("Na innym stanowisku trwa księgowanie")))
-            << r.err.toStdString();
-    }
+    for (const auto& p : polecenia)
+        expectRezygnuje(p.args);
+    EXPECT_EQ(zapisy(), przed);
     EXPECT_EQ(count(*att, "FROM TRANS"), 0);
     inne.konczy();
     const Result r = runCli({"book-statement", file, "--db", db}, krotko);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(count(*att, "FROM TRANS"), 3);
+}
+
+// A command that meets a booking under way waits for its turn: when the other workstation
+// finishes within the limit (the default one here), the command books.
+TEST_F(Blokada, CommandWaitsForItsTurnWithinTheLimit) {
+    const QString file = folder.local("wyciag.sta");
+    writeFile(file, bigStatement(3, "C230228PLN5000,00", 0));
+    InneStanowisko inne(db);
+    inne.ksieguje();
+    Cli czekajacy({"book-statement", file, "--db", db});
+    EXPECT_FALSE(czekajacy.process().waitForFinished(3000));
+    EXPECT_EQ(count(*att, "FROM TRANS"), 0);
+    inne.konczy();
+    const Result r = czekajacy.finish();
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(count(*att, "FROM TRANS"), 3);
 }
@@ -95,6 +127,7 @@
 
     InneStanowisko inne(db);
     inne.ksieguje();
+    const std::vector<int> przed = zapisy();
     messages.answer(true);  // "Zaksięgować wpłaty…?"
     messages.answer(false); // "Anuluj"
     okno.KsiegujBtnClick();
@@ -104,18 +137,60 @@
     EXPECT_EQ(count(*att, "FROM TRANS"), 0);
     EXPECT_TRUE(okno.ksiegujEnabled());
     EXPECT_FALSE(okno.FZaksiegowano);
+    EXPECT_EQ(zapisy(), przed);
 
     // "Ponów" once the other workstation is done
     messages.clear();
+    int ponowienia = 0;
     komun::setPresenter([&](komun::Kind kind, const QString&) {
-        if (kind == komun::Kind::Ponow)
+        if (kind == komun::Kind::Ponow) {
+            ++ponowienia;
             inne.konczy();
+        }
         return kind == komun::Kind::Zgoda || kind == komun::Kind::Ponow;
     });
     okno.KsiegujBtnClick();
     EXPECT_EQ(count(*att, "FROM TRANS"), 2);
     EXPECT_TRUE(okno.FZaksiegowano);
+    EXPECT_EQ(ponowienia, 1);
+    EXPECT_EQ(count(*att, "FROM WYCIAG"), 1);
+    expectBalancesMatchLedger();
     dm = nullptr;
+}
+
+// "Ponów" while the other workstation still books asks again, each time with the same
+// message; "Anuluj" ends it with the work not done.
+TEST_F(Blokada, RetryAsksAgainWhileTheLockStaysTaken) {
+    UstawCzasOczekiwaniaNaBlokade(1);
+    komun::Recorder messages;
+    InneStanowisko inne(db);
+    inne.ksieguje();
+    int proby = 0;
+    int wykonane = 0;
+    const auto praca = [&] {
+        ++proby;
+        db::Transaction tr(*att);
+        ZajmijBlokade(tr);
+        tr.commit();
+        ++wykonane;
+    };
+    messages.answer(true);
+    messages.answer(true);
+    messages.answer(false); // "Anuluj"
+    EXPECT_FALSE(PonawiajPrzyBlokadzie(praca));
+    EXPECT_EQ(proby, 3);
+    EXPECT_EQ(wykonane, 0);
+    EXPECT_EQ(messages.messages().size(), 3u) << messages.texts().join('|').toStdString();
+    for (const komun::Message& m : messages.messages()) {
+        EXPECT_EQ(m.kind, komun::Kind::Ponow);
+        EXPECT_EQ(m.text, BlokadaZajeta::komunikat());
+    }
+
+    inne.konczy();
+    messages.clear();
+    EXPECT_TRUE(PonawiajPrzyBlokadzie(praca));
+    EXPECT_EQ(wykonane, 1);
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 // The name correction window open with its list on one workstation: another books at once,
@@ -175,6 +250,44 @@
     expectBalancesMatchLedger();
 }
 
+// An invoice booking refused by the lock writes nothing and keeps the user's answers: called
+// again once the other workstation is done, it books without a second question.
+TEST_F(Blokada, InvoiceBookingRefusedByTheLockKeepsTheAnswers) {
+    Tdm data;
+    data.connect(db);
+    dm = &data;
+    Tks ks(data.conn);
+    QTemporaryDir dir;
+    const QString plik =
+        JpkPlik::zapisz(dir, "nabywcy.xml", {{"NABYWCA", "ul. Polna 1", "PL", "5260250274"}});
+    const auto faktury = CzytajListeFaktur(plik).faktury;
+    int pytania = 0;
+    KsiegowanieFaktur run(ks, [&](const recFaktura& f) {
+        ++pytania;
+        DecyzjaBrakKontrahenta d;
+        d.wybor = DecyzjaBrakKontrahenta::Wybor::DopiszNowego;
+        d.Nazwa = f.NazwaOdb;
+        d.Adres = f.AdresOdb;
+        d.KrNip = f.KrNip;
+        return d;
+    });
+    run.Pytaj(faktury);
+    const std::vector<int> przed = zapisy();
+    InneStanowisko inne(db);
+    inne.ksieguje();
+    EXPECT_THROW(run.Ksieguj(faktury, plik), BlokadaZajeta);
+    EXPECT_EQ(zapisy(), przed);
+
+    inne.konczy();
+    const auto wynik = run.Ksieguj(faktury, plik);
+    EXPECT_EQ(pytania, 1);
+    EXPECT_EQ(wynik.zaksiegowane, 1);
+    EXPECT_EQ(wynik.nowiKlienci, 1);
+    EXPECT_EQ(count(*att, "FROM KLIENT WHERE NR_NIP = '5260250274'"), 1);
+    expectBalancesMatchLedger();
+    dm = nullptr;
+}
+
 // An import undone from two workstations at once is undone once; the other is told.
 TEST_F(Blokada, OneImportUndoneFromTwoWorkstationsAtOnce) {
     const QString file = folder.local("wyciag.sta");
@@ -193,3 +306,25 @@
     EXPECT_EQ(count(*att, "FROM WYCIAG"), 0);
     expectBalancesMatchLedger();
 }
+
+// An undo refused by the lock leaves the import whole; the same command undoes it once the
+// other workstation is done.
+TEST_F(Blokada, UndoRefusedByTheLockUndoesNothing) {
+    const QString file = folder.local("wyciag.sta");
+    writeFile(file, bigStatement(3, "C230228PLN5000,00", 0));
+    ASSERT_EQ(runCli({"book-statement", file, "--db", db}).status, 0);
+    const QString nr = scalar(*att, "SELECT WPISID FROM WYCIAG");
+    const std::vector<int> przed = zapisy();
+    InneStanowisko inne(db);
+    inne.ksieguje();
+    expectRezygnuje({"unbook-statement", nr, "--db", db});
+    EXPECT_EQ(zapisy(), przed);
+    expectBalancesMatchLedger();
+
+    inne.konczy();
+    const Result r = runCli({"unbook-statement", nr, "--db", db}, krotko);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(count(*att, "FROM TRANS"), 0);
+    EXPECT_EQ(count(*att, "FROM WYCIAG"), 0);
+    expectBalancesMatchLedger();
+}
